matching_lines and first_lines each carry their own copy of the steps that load the start of a file: reporting a failed read, and trimming a character that the size limit cuts through before the text test. Only one copy explains why that order matters, so the two can drift apart. Keep these steps in one place, with the results of both functions unchanged.

Both matching_lines and first_lines start with the same sequence. They call read_head with a limit, and on failure they put the error into a FileLines, substituting EIO when the error value is 0. On success they call drop_cut_sequence if the file goes on past the limit. Only the limit differs: matching_lines passes matching_lines_limit and first_lines passes head. The trimming must happen before the text test, because a file cut in the middle of a character would otherwise count as binary. Only matching_lines has a comment that says so. Someone who changes first_lines gets no such warning, and a change to the error fallback has to be made twice.

I want one function in the anonymous namespace that performs the read, the error fallback and the trimming, and that takes the limit as a parameter. It returns 1 or 0, as read_head does, and on failure it leaves the cause in the error field of the FileLines it is given. Each caller can then return that FileLines straight away. I considered moving the trimming into read_head itself, but I prefer to leave read_head as a plain read of bytes and put the needs of the line functions one level above it. The ordering comment moves into the new function, where it covers both callers.

The cut flag needs care, because the two functions treat it differently for a binary file. matching_lines sets out.cut after matching_lines_in returns, whatever the outcome, whereas first_lines returns on the binary branch without having set it. If the shared function wrote out.cut itself, a long binary file would start to report cut from first_lines. So cut stays a separate output parameter, and each caller goes on storing it where it does today. In matching_lines, the result of matching_lines_in is now assigned over the FileLines declared earlier. That loses nothing, since on the success path this FileLines still has its default values.

Take a path that does not exist, for which the open probably fails with ENOENT, which is 2 on Linux. Today both functions return a FileLines with error 2 and no lines, and with the shared function they return the same. If read_head fails and leaves error at 0, both still give EIO. For a file longer than the limit whose last bytes read are "a", E2, 82, the beginning of a three-byte character, drop_cut_sequence is called before the text test in both functions, now as before. It should leave just the "a".

The tests already expect a non-zero error from matching_lines for a missing path, and that check still applies. A useful addition would pin down first_lines on a text file whose multi-byte character straddles its limit, expecting binary to be false and cut to be true. A second case could use a long binary file and expect cut to stay false from first_lines. No signature in the header changes, so the preview pane and the command-line program call these functions as they do now.

@@ -235,6 +235,23 @@
     }
 }
 
+// The head of a file as its lines are taken from it: read_head, less a character that the limit
+// cuts. 0 when the file cannot be opened or read, with the cause in `out.error`. `cut` is left to
+// the caller to report, as not every result carries it.
+int read_head_for_lines(const zstring& path, unsigned long limit, std::string& bytes, bool& cut,
+                        FileLines& out) {
+    int error = 0;
+    if (!read_head(path, limit, bytes, cut, error)) {
+        out.error = error != 0 ? error : EIO;
+        return 0;
+    }
+    // Must come before the text test, or a file cut in the middle of a character would count as
+    // binary.
+    if (cut)
+        drop_cut_sequence(bytes);
+    return 1;
+}
+
 } // namespace
 
 bool is_text_bytes(const std::string& bytes) {
@@ -317,17 +334,10 @@
                          const std::atomic<bool>* cancel) {
     std::string bytes;
     bool cut = false;
-    int error = 0;
-    if (!read_head(path, matching_lines_limit, bytes, cut, error)) {
-        FileLines out;
-        out.error = error != 0 ? error : EIO;
+    FileLines out;
+    if (!read_head_for_lines(path, matching_lines_limit, bytes, cut, out))
         return out;
-    }
-    // Must come before the text test, or a file cut in the middle of a character would count as
-    // binary.
-    if (cut)
-        drop_cut_sequence(bytes);
-    FileLines out = matching_lines_in(bytes, definition, cap, cancel);
+    out = matching_lines_in(bytes, definition, cap, cancel);
     // Set afterwards because matching_lines_in builds its own result and knows nothing of the
     // file; a binary file gets it too.
     out.cut = cut;
@@ -339,13 +349,8 @@
     FileLines out;
     std::string bytes;
     bool cut = false;
-    int error = 0;
-    if (!read_head(path, head, bytes, cut, error)) {
-        out.error = error != 0 ? error : EIO;
+    if (!read_head_for_lines(path, head, bytes, cut, out))
         return out;
-    }
-    if (cut)
-        drop_cut_sequence(bytes);
     if (!is_text_bytes(bytes)) {
         out.binary = true;
         return out;
